What sets one edition's test folder apart from another's is scattered over helper functions, two switches and several comparisons in `miniGame`. An edition that one of them forgets silently gets default answers, and these can contradict each other: floppy operand formats together with the "SIMON.GME" archive. Please bring these facts together, so that an edition's script variant, file names, archive and effects can be read and changed in one place. The nine existing editions must produce the same folders as today. An edition value that is not described should stop the test as a builder misuse.

The differences between editions are currently decided in many separate spots. `separateFiles` says which editions keep loose files, `simonOf` gives the number used for archive entries, `variantOf` picks the operand formats, and `gameScriptName` picks the script's file name. On top of that, `miniGame` compares `e` directly with `kSimon1Acorn`, `kFeeble` and `kSimon1WinCd`. To learn what the folder of one edition looks like, I have to run all of these in my head.

The more serious problem is that every one of these spots has a fallback. `variantOf` ends in a `default` that returns `kScriptSimon1Floppy`, `gameScriptName` ends in one that returns "GAMEPC", `separateFiles` answers false for anything it does not list, and `simonOf` answers 1. Each fallback is reasonable for the editions its author had in mind, but they do not agree on one edition. Somebody who adds an enumerator and misses one of the spots gets no error, only a folder that is partly wrong.

A value outside the enumeration shows this best. The `Edition` enumeration has nine members, so `static_cast<Edition>(9)` names none of them. Today `variantOf` returns `kScriptSimon1Floppy` for it and `gameScriptName` returns "GAMEPC". `separateFiles` returns false, so `miniGame` goes on to the archive, and because `simonOf` returns 1 the archive is called "SIMON.GME". That is the floppy script format inside a CD layout, and no row of real editions has that combination.

The comment above `simonOf` is another sign that the facts sit in the wrong form. It has to explain that `kFeeble` counts as 1 although the number means nothing there, and that this is harmless only because `miniGame` returns earlier. A reader should not need to know the control flow of one function to trust the answer of another.

I therefore want one row per edition in a constant table, `kEditionLayouts`, with the fields of a small struct `EditionLayout`: the variant, the script name, the name of the text list, the archive name, the game number for archive entries, and where the effects go. `layoutOf` finds the row for an edition. `variantOf` and `gameScriptName` keep their signatures and simply return a field of that row, so whoever calls them through the header notices nothing for the nine editions.

The alternative that the code itself suggests is to keep the switches, drop their `default` labels and let the compiler warn about a missing enumerator. That would cover the two switches but not the comparisons in `separateFiles`, `simonOf` and `miniGame`, and the facts would stay spread out. Turning those into switches as well would make the file longer and still leave one edition described in six or seven places.

I let absence be expressed by the data itself where that is natural. A null `archiveName` means that the edition has loose files, so a separate flag that could contradict the name is unnecessary. A null `textList` means that there is no text list and no loose "TEXT01", which is the case that the two `e != kFeeble` tests handle now. The game number is 0 in rows without an archive. It is never used there, because `miniGame` returns before it asks for an entry number.

Effects need a little more than a yes or no. Today `simon == 2` puts an effects entry into the archive and `e == kSimon1WinCd` writes "SFXXXX01" beside it, while the other archive editions, `kSimon1DosCd` and `kSimon1Acorn`, get neither. Three enumerators, `kNoEffects`, `kEffectsInArchive` and `kEffectsBesideArchive`, state this directly. The archive entry number still comes from `simon2EffectsEntry`, so `kEffectsInArchive` only makes sense in rows whose game number is 2, and I say so in the comment on that field.

The lookup searches for the matching `edition` field instead of indexing the array by the enumerator's value. Indexing would be shorter, but it would tie the table silently to the order of the enumeration, and a reordered enumerator would hand out a neighbour's row. With nine rows the loop costs nothing that matters in a test helper.

When no row matches, `layoutOf` calls `builderMisuse`. The header describes this function as the answer to a test that misuses the builder, and it is declared `[[noreturn]]`, so the function needs no dummy return value after the loop. For `static_cast<Edition>(9)` the message is "edition 9 has no folder layout". This is the one difference a caller can notice, and it affects only values that are not editions at all. A forgotten row for a future enumerator fails in the same way, at the first question about that edition.

For the real editions I check the rows against the present branches. `kSimon1Acorn` gives `kScriptSimon1Talkie`, "GAMEBASE", "STRIPPED" and "DATA" with entry number 1 today, and its row holds exactly these values. `kSimon2Floppy` gives `kScriptSimon2Floppy`, "GAME32", "STRIPPED.TXT" and "SIMON2.GME" with number 2 and an effects entry, and its row says the same. `kSimon1DosFloppy` reaches `kScriptSimon1Floppy` and "GAMEPC" through the two defaults now, while its row spells both out.

`kFeeble` deserves a separate look because it is the exception in the most places. Now it gets "GAME22", no stripped list, a loose "TABLES01" and no "TEXT01", and it returns before the archive is built. Under the table both its `textList` and its `archiveName` are null, so the list is skipped, the loose branch is taken, "TABLES01" is written and "TEXT01" is left out. The icon file still comes from `iconFileOf`, which takes the edition itself, so I leave that call alone.

Initialisation order is worth a thought, since tests may build folders while static objects are still being constructed, for example to fill parameter lists. The rows contain only enumerators, integers, string literals and null pointers, so the table is constant-initialised and ready before any dynamic initialisation runs. This is also why the names stay `const char *` and do not become `std::string`, and it matches the return type of `gameScriptName`.

A test for this should go through the nine editions and compare the set of file names that `miniGame` returns with a list written out by hand, including the absence of "TEXT01" for `kFeeble` and the presence of "SFXXXX01" for `kSimon1WinCd` alone. For the archive editions it should also check the entries at `textEntry` and `tablesEntry`, plus the effects entry of the two editions with number 2. The misuse case probably needs a death test or a child process, because `builderMisuse` does not return.

@@ -1,58 +1,60 @@
 // Simon test data: small games of each edition kind, as folders of files.
+// What sets the editions apart stands in one table, kEditionLayouts.
 #include "support/simon/simon_data.h"
 
 namespace SimonData {
 
 namespace {
 
-bool separateFiles(Edition e) {
-	return e == kSimon1DosFloppy || e == kSimon1Demo || e == kSimon1Amiga || e == kFeeble;
-}
+// Where the small game of an edition keeps its sound effects.
+enum EffectsPlace {
+	kNoEffects,
+	kEffectsInArchive,
+	kEffectsBesideArchive
+};
 
-// Editions outside Simon 2 count as 1, even kFeeble, but miniGame returns before it would use the
-// number for that one.
-int simonOf(Edition e) {
-	return (e == kSimon2Floppy || e == kSimon2Talkie) ? 2 : 1;
+// What one edition's folder holds, and under which names.
+struct EditionLayout {
+	Edition edition;
+	Variant variant;         // the operand formats of the script's lines
+	const char *scriptName;  // the game-script file
+	const char *textList;    // the list of text files; nullptr: neither list nor loose text file
+	const char *archiveName; // nullptr: the tables and texts are loose files
+	int gameNumber;          // what textEntry and tablesEntry take; 0 without an archive
+	EffectsPlace effects;    // kEffectsInArchive only with game number 2, for its entry numbers
+};
+
+// One row for each edition. kSimon1Acorn shares the speech variant with the CD editions.
+const EditionLayout kEditionLayouts[] = {
+	{kSimon1DosFloppy, kScriptSimon1Floppy, "GAMEPC", "STRIPPED.TXT", nullptr, 0, kNoEffects},
+	{kSimon1DosCd, kScriptSimon1Talkie, "GAMEPC", "STRIPPED.TXT", "SIMON.GME", 1, kNoEffects},
+	{kSimon1Demo, kScriptSimon1Floppy, "GDEMO", "STRIPPED.TXT", nullptr, 0, kNoEffects},
+	{kSimon1Amiga, kScriptSimon1Floppy, "gameamiga", "STRIPPED.TXT", nullptr, 0, kNoEffects},
+	{kSimon1Acorn, kScriptSimon1Talkie, "GAMEBASE", "STRIPPED", "DATA", 1, kNoEffects},
+	{kSimon1WinCd, kScriptSimon1Talkie, "GAMEPC", "STRIPPED.TXT", "SIMON.GME", 1, kEffectsBesideArchive},
+	{kSimon2Floppy, kScriptSimon2Floppy, "GAME32", "STRIPPED.TXT", "SIMON2.GME", 2, kEffectsInArchive},
+	{kSimon2Talkie, kScriptSimon2Talkie, "GSPTR30", "STRIPPED.TXT", "SIMON2.GME", 2, kEffectsInArchive},
+	{kFeeble, kScriptFeeble, "GAME22", nullptr, nullptr, 0, kNoEffects}
+};
+
+// The row of an edition; a value without one is a misuse of the builder.
+const EditionLayout &layoutOf(Edition e) {
+	for (const EditionLayout &layout : kEditionLayouts) {
+		if (layout.edition == e)
+			return layout;
+	}
+	builderMisuse("edition " + std::to_string(static_cast<int>(e)) + " has no folder layout");
 }
 
 } // End of anonymous namespace
 
-// Picks the operand formats Line uses. The Acorn edition shares the speech variant; editions not
-// named, such as the floppy, demo and Amiga ones, take the Simon 1 floppy variant.
+// Picks the operand formats Line uses.
 Variant variantOf(Edition e) {
-	switch (e) {
-	case kSimon1DosCd:
-	case kSimon1Acorn:
-	case kSimon1WinCd:
-		return kScriptSimon1Talkie;
-	case kSimon2Floppy:
-		return kScriptSimon2Floppy;
-	case kSimon2Talkie:
-		return kScriptSimon2Talkie;
-	case kFeeble:
-		return kScriptFeeble;
-	default:
-		return kScriptSimon1Floppy;
-	}
+	return layoutOf(e).variant;
 }
 
 const char *gameScriptName(Edition e) {
-	switch (e) {
-	case kSimon1Demo:
-		return "GDEMO";
-	case kSimon1Amiga:
-		return "gameamiga";
-	case kSimon1Acorn:
-		return "GAMEBASE";
-	case kSimon2Floppy:
-		return "GAME32";
-	case kSimon2Talkie:
-		return "GSPTR30";
-	case kFeeble:
-		return "GAME22";
-	default:
-		return "GAMEPC";
-	}
+	return layoutOf(e).scriptName;
 }
 
 std::vector<std::string> miniTexts() {
@@ -122,13 +124,13 @@
 // ones. The script's lines should be assembled for the same edition, as operand formats differ.
 std::map<std::string, std::string> miniGame(Edition e, const GameScript &script) {
 	std::map<std::string, std::string> files;
-	files[gameScriptName(e)] = script.build();
+	const EditionLayout &layout = layoutOf(e);
+	files[layout.scriptName] = script.build();
 	files["TBLLIST"] = tblList({{"TABLES01", {{200, 299}}}});
 	const std::string tables = subroutineBlock(miniTables(e));
 	const std::string text = textFile(miniTexts());
-	const char *stripped = e == kSimon1Acorn ? "STRIPPED" : "STRIPPED.TXT";
-	if (e != kFeeble)
-		files[stripped] = strippedTxt({{"TEXT01", 0x8003}});
+	if (layout.textList)
+		files[layout.textList] = strippedTxt({{"TEXT01", 0x8003}});
 	IconDef icon;
 	icon.pixels.assign(24 * 24, 0);
 	for (int i = 0; i < 24; i++)
@@ -140,24 +142,20 @@
 
 	// Loose-file editions are finished here. The rest put the same text and table data into one
 	// numbered archive.
-	if (separateFiles(e)) {
+	if (!layout.archiveName) {
 		files["TABLES01"] = tables;
-		if (e != kFeeble)
+		if (layout.textList)
 			files["TEXT01"] = text;
 		return files;
 	}
 
 	Archive archive;
-	const int simon = simonOf(e);
-	archive.set(textEntry(simon, 1), text);
-	archive.set(tablesEntry(simon, 1), tables);
-	if (simon == 2)
+	archive.set(textEntry(layout.gameNumber, 1), text);
+	archive.set(tablesEntry(layout.gameNumber, 1), tables);
+	if (layout.effects == kEffectsInArchive)
 		archive.set(simon2EffectsEntry(1), soundArchive({voc8(tone8(200), 11025)}));
-	const char *name = e == kSimon1Acorn ? "DATA" : (simon == 2 ? "SIMON2.GME" : "SIMON.GME");
-	files[name] = archive.build();
-	// This edition keeps its effects in a file beside the archive, while Simon 2 has them as an
-	// archive entry.
-	if (e == kSimon1WinCd)
+	files[layout.archiveName] = archive.build();
+	if (layout.effects == kEffectsBesideArchive)
 		files["SFXXXX01"] = soundArchive({wav8(tone8(100), 22050)});
 	return files;
 }
